When a C++ exception goes uncaught on Windows, the crash handler raises its own exception code so that the report shows the stack of the throw, but what the exception says about itself is lost. A developer sees where it was thrown, not why. Before the report starts, please write one line with the exception's `what()` text, cut at 400 characters, to standard error and the debugger output, where the watchdog's line already goes. An exception that has no such text should be named as that. The watchdog's time limit must cover this step too.

`onUncaughtException` goes straight to `RaiseException` with `UncaughtExceptionCode`, no arguments and a null argument pointer. That gives the filter the stack of the throw, which is the purpose of the design, but the C++ exception object is never looked at. Whatever `what()` would have said is dropped at this point, and the raised code is the same for every uncaught exception.

The terminate handler is the right place to read the text, because the exception is still current there. Once `RaiseException` has run, the filter receives an `EXCEPTION_POINTERS` that describes the software exception and not the C++ one. I could pass a pointer to the text as an exception argument, but `crashReportFilter` would have to know about it, and its declared job is the fault line, the stack walk and the flush. Writing the text here leaves that function and the raised code alone.

To read the text I take `std::current_exception()` and rethrow it inside a small function that catches it again. A bare `throw;` would be shorter, but with no exception in flight it calls `std::terminate` again, and a direct call of `std::terminate` is a legitimate way to arrive here. With the pointer I can test for null and return without writing anything. The rethrow is caught in a frame above `onUncaughtException`, so the frames below it, which show where the throw came from, are still there when `RaiseException` runs.

For output I follow the watchdog, which already sends its line to `OutputDebugStringA` and to the standard error handle with `WriteFile`. I move those calls into `writeCrashLine` and use it for both lines. It takes the length from `strlen`, which for `WatchdogLine` equals the `sizeof WatchdogLine - 1` used today, so the watchdog writes the same bytes as before. The text does not go into the log file, since nothing I have at hand here writes to it.

The new step runs code that can block. `what()` may be overridden and take a lock, and at present the watchdog thread is created only in `reportOnce`, which is reached after the raise. A hang in `what()` would therefore leave the process running with no time limit at all. So I move the thread creation into `startWatchdog` and call it first thing in `onUncaughtException`, and `reportOnce` calls it as well for faults that never pass through the terminate handler. An atomic flag makes the second call do nothing, so one period of `watchdogSeconds` covers the text and the report together.

A second risk is a `what()` that itself ends in `std::terminate`, for example because it is `noexcept` and something inside it throws. That would re-enter `onUncaughtException` and could repeat until the stack runs out. The `described` flag lets the text step run once, so a re-entry goes directly to `RaiseException` and still gets its report. If two threads terminate at the same moment, only the first writes its text, and the other may reach the report before that line is finished. I accept that, since the process is ending anyway.

Take `throw std::runtime_error("no such table")` with no handler. Today `onUncaughtException` raises 0xE0517545 and writes no text of its own. With the change, standard error first gets `Uncaught exception: no such table`, and then the same code is raised. For `throw 42` the present lines again write nothing, while the new ones write `Uncaught exception without a text.` from the `catch (...)` branch. A `what()` of 1000 characters is cut to its first 400, and the precision in the format keeps the newline at the end.

The line is formatted into a buffer on the stack, with 32 bytes beyond the 400 for the prefix, the newline and the terminating null. One limit stays: if standard error is a pipe that nobody drains, the write can block, and the watchdog writes to the same handle before it calls `TerminateProcess`. That exposure already exists for the watchdog's own line, but an uncaught exception now meets it earlier.

A test should have a child process throw a `std::runtime_error` and check that its standard error contains the prefix and the text, and that the report is still produced. A second case should throw an `int`, and a third should block inside `what()` with a short limit and expect `WatchdogExitCode`. The programs that call `installCrashReportFilter` need no change. It still has to be checked that no existing crash test expects standard error to be empty after an uncaught exception.

@@ -6,6 +6,8 @@
 #include "ThreadStart.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <windows.h>
 
@@ -15,23 +17,42 @@
 // reports it with the stack of the throw: the code of a software exception
 // (customer bit set) that no system exception uses.
 constexpr DWORD UncaughtExceptionCode = 0xE0517545;
+// The most characters of an uncaught exception's text that are written.
+constexpr int MaxExceptionText = 400;
 // The exit code of a process whose report did not end in time.
 constexpr UINT WatchdogExitCode = 0xC0000409;
 constexpr char WatchdogLine[] = "The crash report did not finish in time; it is cut off.\n";
 
 std::atomic<unsigned> watchdogSeconds{CrashWatchdogSeconds};
 
+// Crashed process's context: to the debugger and to standard error.
+void writeCrashLine(const char *line)
+{
+    OutputDebugStringA(line);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)),
+              &written, nullptr);
+}
+
 // Crashed process's context, on a thread of its own: ends the process when
-// the report has blocked (on a lock the crashed code held, say).
+// the report, or the exception's text before it, has blocked (on a lock the
+// crashed code held, say).
 DWORD WINAPI watchdog(void *)
 {
     Sleep(watchdogSeconds.load() * 1000);
-    OutputDebugStringA(WatchdogLine);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), WatchdogLine, sizeof WatchdogLine - 1, &written,
-              nullptr);
+    writeCrashLine(WatchdogLine);
     TerminateProcess(GetCurrentProcess(), WatchdogExitCode);
     return 0;
+}
+
+// Crashed process's context: only the first call starts the watchdog.
+void startWatchdog()
+{
+    static std::atomic<bool> started{false};
+    if (started.exchange(true))
+        return;
+    if (const HANDLE thread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr))
+        CloseHandle(thread);
 }
 
 // Crashed process's context, on the thread that faulted.
@@ -43,15 +64,38 @@
     if (reporting.exchange(true)) {
         Sleep(INFINITE);
     }
-    if (const HANDLE thread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr))
-        CloseHandle(thread);
+    startWatchdog();
     return crashReportFilter(exception);
+}
+
+// Crashed process's context: writes what the uncaught exception says of
+// itself; nothing when std::terminate was called without an exception.
+void writeUncaughtException()
+{
+    const std::exception_ptr uncaught = std::current_exception();
+    if (!uncaught)
+        return;
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::exception &error) {
+        char line[MaxExceptionText + 32];
+        std::snprintf(line, sizeof line, "Uncaught exception: %.*s\n", MaxExceptionText,
+                      error.what());
+        writeCrashLine(line);
+    } catch (...) {
+        writeCrashLine("Uncaught exception without a text.\n");
+    }
 }
 
 // Crashed process's context, on the thread whose exception nobody caught:
 // still inside the throw, so the stack shows where it came from.
 [[noreturn]] void onUncaughtException()
 {
+    startWatchdog();
+    // Once: a what() that itself ends in std::terminate comes back here.
+    static std::atomic<bool> described{false};
+    if (!described.exchange(true))
+        writeUncaughtException();
     RaiseException(UncaughtExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     // Not reached: the filter ends the process.
     ExitProcess(UncaughtExceptionCode);
